The launcher can offer a newer version that it has no way to deliver. If the home page gives no web address for the update, the prompt still asks whether to update, and answering yes does nothing. The same silence follows when the address is fine but the browser cannot be opened. Users should be told plainly that no usable address exists, with the update button greyed out and its busy indicator still. If the browser fails to open, they should see the address and be offered a copy of it. A usable address should also appear as the button's tip.

The starting point is openUpdateAddress. Today it checks isWebAddress, calls ui::openAddress, and casts the result to void. That makes two different failures look identical to the user: an address that is not a web address, and a browser that does not start. In both cases the function returns and nothing appears on the screen.

offerUpdate makes this worse, because it asks a question without checking whether a yes can be honoured. It shows "有新的版本！是否更新？" with Yes and No, and on Yes it passes g_updateUrl to openUpdateAddress. It then makes 按钮_更新 visible whatever the address is. A page with a newer version and no address therefore leads the user to a prompt whose Yes has no effect, and then to a button that has no effect either.

Take a page whose latest version reads 2.5, above the running one, and whose update address is empty. Under the present lines the box is titled "新版本：2.5" and asks the question. Yes reaches openUpdateAddress with an empty string, isWebAddress is false, and the call ends. Under the new lines the box keeps that title, but it states that no usable address has been provided yet and has just an OK button. The update button then appears disabled.

Now take the same version with an address that starts with "https://", on a machine where ui::openAddress returns false. At present the false is thrown away. With the new lines a second box says that the browser could not be opened, shows the address on its own line and asks whether to copy it. Yes puts the address on the clipboard through ui::setClipboardText, which the desktop header already provides. If that call also fails, a last box shows the address so that it can be typed by hand.

I keep the copy offer inside openUpdateAddress instead of putting it in offerUpdate. The prompt and the button both go through that function, so one place serves both. Its signature stays the same, and an address that is not a web address is still refused silently there, which matches its declared contract that such an address is not handed to the shell. The explanation for that case belongs to the launcher, which knows about it before the user clicks anything.

The copy offer has no owner window, because openUpdateAddress receives only the address. The message box interface documents an ownerless box as modal for the whole program, so the launcher cannot be used behind it. Adding an owner parameter would mean changing the header for little gain. The notice about a missing address is shown from offerUpdate, where handle() is at hand, so it is owned by the launcher just like the question it replaces.

The button needs its state before it can be seen. In created, g_updateUrl is assigned from the home page fields, and directly after that is the right moment to prepare the button. It is enabled exactly when the address is usable, and in that case its tip is the address itself, so the user can see where the click leads. I considered leaving the button hidden without an address, but showing it disabled keeps the existing last step of offerUpdate intact and agrees with what the notice has just said.

The busy indicator has to follow the same rule. The T4 worker switches it on whenever 编辑框_更新说明 has text, so a page with notes but no address would show a disabled button with turning squares, which contradicts itself. The indicator now needs both the notes and a usable address. With notes and an address, setBusy still receives 1, and without notes it still receives 0. The one combination that changes is notes without an address, which goes from 1 to 0.

The usable test appears in three places: the button's preparation, the indicator and the offer. I give it one small function that applies isWebAddress to g_updateUrl, so the three cannot drift apart. openUpdateAddress keeps its own check on its argument, since it takes any address and must not rely on its callers having looked first.

Threads do not complicate this. The indicator's condition is evaluated in the call that runOnWindow hands to the user-interface thread, and offerUpdate shows a box owned by the launcher, so it belongs on that thread too. g_updateUrl is assigned in created ahead of the code that starts the workers, so these readers see the final value. The nested message loop of a box does not matter to the address either, because the globals' header describes it as coming from the home page and nothing in the copy offer writes to it.

The order at the end of offerUpdate still matters. A box may stay open for a long time, and the copy offer can now add a second one after the question, so the launcher might be gone by the time they close. The exists() check before setVisible already covers that, and it stays after both branches. The question keeps its wording, its buttons and its owner when the address is usable, so that path differs solely when the browser fails.

Tests should pin down the new split. With a newer version and an empty address, the box should have the version title and a single OK, and the button should end up visible but disabled with the indicator off, even when notes exist. With a usable address, the Yes/No question should appear, the button should be enabled and its tip should equal the address. The failing browser probably needs a way to make ui::openAddress return false in a test, and I still have to check whether the test set-up offers one.

@@ -20,8 +20,42 @@
 
 namespace varnock {
 
+namespace {
+
+// What the launcher says when it cannot bring the user to an update.
+constexpr const char* kNoUpdateAddressText = "有新的版本！但暂未提供可用的更新地址，请稍后再试。";
+constexpr const char* kBrowserFailedText = "无法打开浏览器！更新地址：";
+constexpr const char* kCopyAddressText = "是否复制该地址？";
+constexpr const char* kCopyFailedText = "复制失败，请手动输入更新地址：";
+
+// Whether the home page gave an address that the offer and the Update button can open.
+bool updateAddressUsable() { return isWebAddress(g_updateUrl); }
+
+// The Update button shows in its tip where it leads; without a usable address it takes no click.
+void prepareUpdateButton(ui::Control& button) {
+  const bool usable = updateAddressUsable();
+  button.setEnabled(usable);
+  if (usable) button.setTip(g_updateUrl);
+}
+
+// The browser did not open: the user gets the address itself, to paste or, when the clipboard
+// does not take it, to type.
+void offerAddressCopy(const Text& address) {
+  const Text question =
+      Text(kBrowserFailedText) + "\n" + address + "\n" + kCopyAddressText;
+  const int answer = ui::messageBox(
+      question, {.buttons = ui::MessageButtons::YesNo, .icon = ui::MessageIcon::Warning});
+  if (answer != ui::kAnswerYes) return;
+  if (!ui::setClipboardText(address)) {
+    ui::messageBox(Text(kCopyFailedText) + "\n" + address);
+  }
+}
+
+}  // namespace
+
 void openUpdateAddress(const Text& address) {
-  if (isWebAddress(address)) (void)ui::openAddress(address);
+  if (!isWebAddress(address)) return;
+  if (!ui::openAddress(address)) offerAddressCopy(address);
 }
 
 LauncherWindow::LauncherWindow() : Window(forms::launcherForm()) {
@@ -61,6 +95,7 @@
   g_homePageText = fetchPage(Text(settings::kServiceBaseUrl) + kHomePagePath);
   const HomePageFields fields = homePageFields(g_homePageText);
   g_updateUrl = fields.updateUrl;
+  prepareUpdateButton(control("按钮_更新"));
   control("编辑框_更新说明").setText(fields.updateNotes);
   g_currentVersion = kCurrentVersion;
   control("透明标签1").setText("当前版本号：" + floatToText(g_currentVersion));
@@ -81,11 +116,13 @@
     ui::runOnWindow<LauncherWindow>(
         self, [notice](LauncherWindow& w) { w.control("透明标签3").setText(notice); });
   });
-  // T4: the Update button's decoration; the busy indicator turns while notes are published.
+  // T4: the Update button's decoration; the busy indicator turns while notes are published and
+  // the button has an address to open.
   ui::startThread([self = ref()] {
     ui::runOnWindow<LauncherWindow>(self, [](LauncherWindow& w) {
       g_updateButtonDecorator->attach(w.control("按钮_更新").handle(), 0, 0);
-      g_updateButtonDecorator->setBusy(w.control("编辑框_更新说明").text().empty() ? 0 : 1);
+      const bool notesPublished = !w.control("编辑框_更新说明").text().empty();
+      g_updateButtonDecorator->setBusy(notesPublished && updateAddressUsable() ? 1 : 0);
     });
   });
   // T5: the notice line scrolls, and stops while the pointer rests on it.
@@ -100,10 +137,15 @@
 
 void LauncherWindow::offerUpdate(float latestVersion) {
   const Text title = "新版本：" + floatToText(latestVersion);
-  const int answer =
-      ui::messageBox("有新的版本！是否更新？",
-                     {.title = title, .buttons = ui::MessageButtons::YesNo, .owner = handle()});
-  if (answer == ui::kAnswerYes) openUpdateAddress(g_updateUrl);
+  if (updateAddressUsable()) {
+    const int answer =
+        ui::messageBox("有新的版本！是否更新？",
+                       {.title = title, .buttons = ui::MessageButtons::YesNo, .owner = handle()});
+    if (answer == ui::kAnswerYes) openUpdateAddress(g_updateUrl);
+  } else {
+    // Nothing to open: a question whose "yes" does nothing would mislead.
+    ui::messageBox(kNoUpdateAddressText, {.title = title, .owner = handle()});
+  }
   if (exists()) control("按钮_更新").setVisible(true);
 }
 
